When an error is rethrown with std::throw_with_nested, the captured error text holds only the outer message, so the original failure is lost from the report. The text should also give the nested causes, outermost first, so that support can see what actually went wrong.

CaughtError::from takes the text of a standard exception from errorText(e) and stops there. An exception thrown with std::throw_with_nested also carries the one that was being handled, but nothing asks for it. For a std::runtime_error "Cannot load settings" wrapped around a std::runtime_error "disk I/O error", the text today is just "Cannot load settings". The outer message says which step failed and the inner one says why, so the report lacks the more useful half.

I put the cause into the existing text instead of a separate value, because CaughtError has only a type name and a text, and whatever uses the text then gets the cause too. The helper passes the nested pointer back to CaughtError::from. That reuses the handling of standard and other thrown values, and a cause that has its own cause is followed without a loop. The example becomes "Cannot load settings", a line break, then "caused by: disk I/O error". A wrapped int 42 has no text, so its type name stands in and the line reads "caused by: int".

std::throw_with_nested can be called when no exception is being handled, and the nested pointer is then null. std::rethrow_if_nested would end the process in that case, so I test nested_ptr() myself and add nothing. The outer text is stored before the cause is appended, so if reading the cause throws, the surrounding catch still leaves the outer text in place. An exception without a nested one gets an empty addition and keeps its present text.

The longer text probably also feeds the report id and the check for repeated dialogs, so the same outer message with different causes would count as different errors, which seems right to me. It should pass through the same redaction as the outer text, which still has to be checked. Tests should pin down a chain of three exceptions in order, a cause that is not a std::exception, and a null nested pointer.

@@ -78,6 +78,20 @@
     return error.text ? error.text->toLower() : QString();
 }
 
+// The exception that e was thrown on top of (std::throw_with_nested), as a line to put after e's
+// own text; empty when there is none. CaughtError::from adds the cause's own causes in turn.
+QString causeText(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was nested outside any handler; rethrowing it would
+    // then end the process.
+    if (!nested || !nested->nested_ptr()) {
+        return {};
+    }
+    const CaughtError cause = CaughtError::from(nested->nested_ptr());
+    return QStringLiteral("\ncaused by: ") +
+           cause.text.value_or(cause.typeName.value_or(kUnknownType));
+}
+
 QString diagnosticName() {
     QString name = brandValues().displayName;
     for (QChar& c : name) {
@@ -132,6 +146,9 @@
         }
         try {
             caught.text = errorText(e);
+            // Added once the text is stored, so that a cause that cannot be read costs only
+            // itself.
+            caught.text->append(causeText(e));
         } catch (...) {
         }
     } catch (...) {
